The slicer run tests cover the restart on the discrete slicer only for a run whose plan is owned by the test, and only after three slicing steps. Please cover a launched run too. It should restart on the plan it keeps itself, even when the service has chosen another planner since, and even when the failure comes before the first step. Explicit slicer choices are tested only for not restarting. They should also be shown to slice the whole plan, with the polygonal slicer used only for the polygonal choice. Keep every existing check.

The restart test builds its run by hand. It puts a `UniformSlicingPlanner` on the stack, passes `planner.getPlan()` to the constructor and hands over an empty `SlicingPlannerPtr()` as the owner. The plan is therefore valid for the whole test, whatever the run does with its own pointer. That is a good setup for the restart itself, but it cannot show whether a restarted run still has a valid plan when the run is the only thing keeping that plan alive.

That second situation is the one a real launch creates. `launch` returns a started run over the planner chosen by the service, and the run holds that planner through `m_PlanOwner`. The service replaces its own planner whenever `updateSlicingPlanner` is called. If a restart ever released the owner before starting the discrete slicer, the present restart test would still pass, because its planner sits on the stack.

The timing of the failure is the other narrow point. The restart test takes three steps, asserts that each returns `std::nullopt`, and only then reports the first failure. A failure straight after the start is just as possible, and there the polygonal slicer has a step object on which no work has been done. I want one case with zero steps beside the existing one with three.

The new launched case covers both points at once. It launches the cube, then makes the service choose a planner for a box of 1 mm a side, and reports the failure before any `sliceStep`. I could write two separate tests, but each would need its own launch with a GPU measurement of the scene, and the two conditions do not hide each other. If the test fails, the check that fails says which part broke.

The numbers separate right from wrong clearly. With 1 mm layers, the replacement box of height 1 gives a plan of one slice. The cube is 20 mm high, so the run's own plan has at least 20 slices, and the test asserts that with `ASSERT_GE(n, 20)`. After the restart, `contours->slices.size()` must equal `n`. A run that picked up the service's new plan by mistake would deliver one slice instead.

I do not demand exactly 20 slices from the launched run. Its tight box is measured on the GPU, and a measured top slightly above 20 mm adds one more slice, because the uniform planner rounds the count up. Reading `n` from `m_SlicingPlan->numSlices()` before the failure avoids that problem. The hand-built plan is different: its box is exact, so the restart test can go on expecting 20.

Both restart cases need the same checks around the failure. The message and "Restarting with discrete slicer." must be on the error stream, the run must have no error and still be in `e_Slicing`, `m_CanRestartDiscrete` must be cleared, and `m_Slicer` must be a `CSGTreeDexelSlicer`. Copying that block would let the two copies drift apart, so I move it into `failOnceAndRestart`, which both tests call. All the checks move with it, and the message text is unchanged.

Two details of that helper matter. It contains an `ASSERT_NE`, which only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Otherwise a run that failed to switch slicers would go on to `sliceAll` and produce misleading follow-up failures. The helper also opens its own `CapturedStreams`, and googletest allows only one capture per stream at a time, so a caller must not hold one open around it. The comment above the helper says so.

The checks that come before the failure stay in the tests. Each test asserts `m_CanRestartDiscrete` and the `CSGTreePolygonSlicer` type itself. In the restart test these assertions run right after the start and before the three steps, and moving them into the helper would shift them behind the steps. Keeping them in place preserves what that test checks today, at the cost of two repeated lines in the launched case.

For the explicit choices, the existing test sets `slicing_algorithm`, starts a run and checks that `m_CanRestartDiscrete` is false. That says nothing about which slicer was started, or whether it gets through the plan. The new test takes the same two choices, 1 and `polygonalSlicingIndex()`, steps each run to the end, and expects 20 slices and no error. A mistake that swapped the two choices, or ignored the setting, would be noticed there.

To identify the slicer, I compare two booleans: whether `m_Slicer` is a `CSGTreePolygonSlicer`, and whether the choice equals `polygonalSlicingIndex()`. For the polygonal index both must be true, and for any other choice both must be false. Choice 1 is probably the discrete slicer, but the service offers no named index for it, so I would rather not tie the test to a class there. The comparison still catches a polygonal slicer started for the wrong choice.

With the new test there would be three hand-built runs over the same cube plan, each repeating the planner and two boxes. I put these into the fixture as `m_CubePlanner` and `makeRun`, with the same values as before: a tight box from 0 to 20 mm and a processing box reaching 1 mm below and above it. The planner is a fixture member, so it outlives the runs, which are local variables of the tests. The empty owner pointer stays as well.

`FilamentSlicerProcessor` inherits deleted copy operations from its base class, so returning one by value needs care. `makeRun` returns a temporary directly, and C++17 constructs it in the caller's variable without a copy or move. The code already depends on that standard through `std::optional`. The alternative is a `std::unique_ptr`, which would force every later `run.` in the restart test to change for no benefit. Starting stays with the tests, because they decide when the streams are captured.

Nothing in the program changes, only what the tests pin down. Both new tests rest on behaviour the headers document: the run holds its plan owner for as long as it lives, the first failure after an automatic polygonal choice restarts on the discrete slicer, and each slicer delivers one entry per plan slice. I also extend the comment at the top, because it should mention the launched restart and the complete slicing under explicit choices.

@@ -1,7 +1,8 @@
 // A slicing run on llvmpipe: launch of a mesh cube keeps its planner and
 // slices it, and the one restart on the discrete slicer after the automatic
 // choice of the polygonal one (a second failure, or an explicit choice, ends
-// the run).
+// the run). A launched run restarts on the plan it keeps, whatever planner the
+// service has chosen since; an explicit choice slices the whole plan.
 #include "Cadmo/GLHelpers/SimpleUI.h"
 
 #include "CSGTree.h"
@@ -41,6 +42,19 @@
 
   CSGTree::Holder cube() { return makeBrush(makeBox(20.0f, 20.0f, 20.0f, false), 0); }
 
+  // A run over the plan of m_CubePlanner, not started yet. It receives a null owner pointer: the
+  // plan stays the fixture's, which outlives the runs of its test.
+  FilamentSlicerProcessor makeRun()
+  {
+    const Box processing(Cadmo::Math::v3f(0, 0, -1), Cadmo::Math::v3f(20, 20, 21));
+    const Box tight(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20));
+    return FilamentSlicerProcessor(m_Service.get(), m_CubePlanner.getPlan(), SlicingPlannerPtr(), processing, tight,
+                                   "");
+  }
+
+  // Built by hand from an exact box, so 20 / 1.0 gives exactly 20 slices.
+  UniformSlicingPlanner m_CubePlanner{Box(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20)), 1.0};
+
   // Declared before m_Service because members are destroyed in reverse order: the service goes
   // first, while the scratch object that made it still exists.
   service_test::ServiceScratch m_Scratch{"run"};
@@ -57,6 +71,26 @@
     contours = run.sliceStep();
   }
   return contours;
+}
+
+// Reports the first failure to a run on the automatically chosen polygonal slicer and checks that
+// the run goes on with the discrete one. It captures the streams itself, so the caller must not
+// hold a capture open around it.
+void failOnceAndRestart(FilamentSlicerProcessor &run)
+{
+  {
+    CapturedStreams streams(true);
+    run.onError(Cadmo::Errors::Fatal("first failure"));
+    EXPECT_NE(streams.err().find("first failure"), std::string::npos);
+    EXPECT_NE(streams.err().find("Restarting with discrete slicer."), std::string::npos);
+  }
+  // The first failure must leave no trace: no error flag, the default message, and a stage that is
+  // still slicing.
+  EXPECT_FALSE(run.hasError());
+  EXPECT_EQ(run.errorMessage(), "No error");
+  EXPECT_EQ(run.current(), ApplicationServiceProcessor::e_Slicing);
+  EXPECT_FALSE(run.m_CanRestartDiscrete);
+  ASSERT_NE(dynamic_cast<CSGTreeDexelSlicer *>(run.m_Slicer.get()), nullptr);
 }
 
 TEST_F(FilamentSlicerRunTest, LaunchKeepsItsPlannerAlive)
@@ -95,14 +129,35 @@
   EXPECT_EQ(contours->slices.size(), uint32_t(n));
 }
 
+TEST_F(FilamentSlicerRunTest, LaunchedRunRestartsOnThePlanItKeeps)
+{
+  ApplicationService::ProcessorPtr p;
+  {
+    CapturedStreams quiet(true);
+    p = m_Service->launch(cube(), "");
+    // The service moves on to a plan of one slice; the run alone keeps the cube's plan.
+    Box b(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(1, 1, 1));
+    m_Service->updateSlicingPlanner(b, b);
+  }
+  FilamentSlicerProcessor *run = dynamic_cast<FilamentSlicerProcessor *>(p.get());
+  ASSERT_NE(run, nullptr);
+  ASSERT_FALSE(run->hasError()) << run->errorMessage();
+  ASSERT_TRUE(run->m_CanRestartDiscrete);
+  ASSERT_NE(dynamic_cast<CSGTreePolygonSlicer *>(run->m_Slicer.get()), nullptr);
+  const int n = run->m_SlicingPlan->numSlices();
+  ASSERT_GE(n, 20);
+  // The failure comes before the first slicing step.
+  ASSERT_NO_FATAL_FAILURE(failOnceAndRestart(*run));
+  CapturedStreams quiet(true);
+  const std::optional<SliceContours> contours = sliceAll(*run);
+  ASSERT_TRUE(contours.has_value());
+  // One slice here would mean that the restart took the service's new plan.
+  EXPECT_EQ(contours->slices.size(), uint32_t(n));
+}
+
 TEST_F(FilamentSlicerRunTest, AutomaticPolygonalChoiceRestartsOnceOnTheDiscreteSlicer)
 {
-  // This planner is built by hand from an exact box, so 20 / 1.0 gives exactly 20 slices. The run
-  // receives a null owner pointer, so the planner is declared first and outlives it.
-  UniformSlicingPlanner planner(Box(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20)), 1.0);
-  const Box processing(Cadmo::Math::v3f(0, 0, -1), Cadmo::Math::v3f(20, 20, 21));
-  const Box tight(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20));
-  FilamentSlicerProcessor run(m_Service.get(), planner.getPlan(), SlicingPlannerPtr(), processing, tight, "");
+  FilamentSlicerProcessor run = makeRun();
   {
     CapturedStreams quiet(true);
     run.start(cube());
@@ -113,19 +168,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(run.sliceStep() == std::nullopt);
   }
-  {
-    CapturedStreams streams(true);
-    run.onError(Cadmo::Errors::Fatal("first failure"));
-    EXPECT_NE(streams.err().find("first failure"), std::string::npos);
-    EXPECT_NE(streams.err().find("Restarting with discrete slicer."), std::string::npos);
-  }
-  // The first failure must leave no trace: no error flag, the default message, and a stage that is
-  // still slicing.
-  EXPECT_FALSE(run.hasError());
-  EXPECT_EQ(run.errorMessage(), "No error");
-  EXPECT_EQ(run.current(), ApplicationServiceProcessor::e_Slicing);
-  EXPECT_FALSE(run.m_CanRestartDiscrete);
-  ASSERT_NE(dynamic_cast<CSGTreeDexelSlicer *>(run.m_Slicer.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(failOnceAndRestart(run));
   {
     CapturedStreams quiet(true);
     const std::optional<SliceContours> contours = sliceAll(run);
@@ -145,16 +188,31 @@
   EXPECT_EQ(run.errorMessage(), "second failure");
 }
 
+TEST_F(FilamentSlicerRunTest, ExplicitChoicesSliceTheWholePlan)
+{
+  for (int choice : {1, m_Service->polygonalSlicingIndex()}) {
+    SCOPED_TRACE("slicing_algorithm " + std::to_string(choice));
+    m_Service->slicing_algorithm = choice;
+    FilamentSlicerProcessor run = makeRun();
+    CapturedStreams quiet(true);
+    run.start(cube());
+    // The polygonal slicer runs for the polygonal choice and for no other.
+    const bool polygonal = dynamic_cast<CSGTreePolygonSlicer *>(run.m_Slicer.get()) != nullptr;
+    EXPECT_EQ(polygonal, choice == m_Service->polygonalSlicingIndex());
+    const std::optional<SliceContours> contours = sliceAll(run);
+    ASSERT_TRUE(contours.has_value());
+    EXPECT_EQ(contours->slices.size(), 20u);
+    EXPECT_FALSE(run.hasError()) << run.errorMessage();
+  }
+}
+
 TEST_F(FilamentSlicerRunTest, ExplicitChoicesNeverRestart)
 {
-  UniformSlicingPlanner planner(Box(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20)), 1.0);
-  const Box processing(Cadmo::Math::v3f(0, 0, -1), Cadmo::Math::v3f(20, 20, 21));
-  const Box tight(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(20, 20, 20));
   // The choice is set before each run is constructed and started, and each pass uses a new run, so
   // an error from one choice cannot carry over to the next.
   for (int choice : {1, m_Service->polygonalSlicingIndex()}) {
     m_Service->slicing_algorithm = choice;
-    FilamentSlicerProcessor run(m_Service.get(), planner.getPlan(), SlicingPlannerPtr(), processing, tight, "");
+    FilamentSlicerProcessor run = makeRun();
     CapturedStreams streams(true);
     run.start(cube());
     EXPECT_FALSE(run.m_CanRestartDiscrete);
